On the AVX2 path, filling a ring row reads every table entry in two halves: one gather instruction fetches the weights of four columns, and a second fetches the distances R from the same four entries. The two values lie next to each other, so the table is visited twice for data that one visit could bring. The code also carries an all-ones mask and a zero vector only to quiet a GCC 12 warning. Please make the AVX2 ring row read each entry once, without gather instructions. The ring rows must keep exactly the same bits.

`fill_ring_row_avx2` handles four columns per step. It builds a vector of odd numbers, squares it, turns the squares into table slots, doubles those slots into indices of doubles, and gathers twice: once from `weights` and once from `distances`. Both gathers use the same index vector `at`, because `weights` and `distances` differ only in which half of a `ring_entry` they start from. So every entry is addressed twice, although its weight and R are adjacent.

A gather of four doubles still performs four separate element reads, so two of them make eight reads for four entries. On AVX2 processors a gather is probably no cheaper than the loads it stands for, and often dearer. Since an entry is exactly two doubles, which the `static_assert` already pins, one 16-byte load brings a whole entry. Four such loads replace the eight element reads, and the remaining work is a small transposition.

For the transposition I put the entries of columns y and y + 2 into the two halves of one vector, and those of y + 1 and y + 3 into another. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, so this pairing yields the four weights in column order from the low elements and the four R values from the high ones. Pairing y with y + 1 instead would leave the middle two columns swapped and need another permute.

Plain loads need their indices in general registers, so I do not want to compute slots in a vector and then extract them. The slot formula allows something simpler. The square of 2y + 1 is 4y(y + 1) + 1, and 4y(y + 1) is always a multiple of 8, so the slot of column y is the slot of column 0 plus y(y + 1) / 2. Relative to column y, the next three columns are y + 1, 2y + 3 and 3y + 6 slots further on, and the next step starts 4y + 10 further on. That removes the vector multiply, the shift and the doubling. `weight_slot(n_x + 1)` gives the start, so the definition of a slot stays with the existing helper.

For example, take `n_x` = 1 and the first step. Today `odd` holds 1, 3, 5, 7, the squares plus `base` (which is -1) are 0, 8, 24, 48, and the slots are 0, 1, 3, 6, doubled to 0, 2, 6, 12 for the gathers. With the running slot, `weight_slot(2)` is 0 and the offsets at y = 0 are 0, 1, 3 and 6, so the same four entries are read. The step then adds 10, which is the slot of column 4.

The other end matters for bounds. With `n_x` = 261121, the square of 511, the last step has y = 252 and starts at slot 64518. Its entries are 64518, 64771, 65025 and 65280, and 65280 is the last slot of the 65281 that `WEIGHT_SLOTS` counts. The present arithmetic gives the same four. After that step the running slot becomes 65536, which lies beyond the table, so I keep it as an `int` and form the pointer only inside the loop; advancing a pointer would leave it outside the array, which is undefined behaviour even if it is never read.

I considered keeping the gathers and only tidying the mask, but the mask and `none` exist precisely because the plain gather draws the warning from GCC 12, and that would still leave two visits per entry. Without gather instructions, both constants and their explanation have no reason to stay. The loads and unpacks only move bits and nothing is rounded, so the ring rows cannot differ in value. The stores, including the reversed ones for the mirrored columns, keep receiving `w` and `R` in the same order.

The comment at the top of the file says that these kernels are the AVX-512 ones on half their width, which stops being true for the ring row, so it has to say where the two differ. The declaration in the kernels header describes this function as working with gathers. That remains fair only in the loose sense of collecting scattered entries, so it deserves a rewording when the header is next touched. No caller is affected, because the signature and the output stay as they are.

A test should compare the weights and R values bit for bit with those of `fill_ring_row_baseline` for the odd squares of all 256 row pairs, using a table whose weight and R differ in every slot so that a swapped column or half shows up. It should run only where AVX2 is supported. In the code itself I add a `static_assert` that column 255 lies 255 * 256 / 2 slots after column 0 when `n_x` is 1, which ties the triangular step to `weight_slot` at compile time.

@@ -1,7 +1,8 @@
 // The profile heights' kernels for four columns per step (AVX2), chosen at run
-// time: the AVX-512 kernels on half their width. Rounding to float is vcvtpd2ps (to
-// nearest even, like the scalar conversion), widened back exactly by vcvtps2pd; no
-// fused multiply-add.
+// time. The row heights are the AVX-512 kernel on half its width; the ring row loads
+// whole table entries and unpacks them, where two gather instructions would visit
+// every entry twice. Rounding to float is vcvtpd2ps (to nearest even, like the scalar
+// conversion), widened back exactly by vcvtps2pd; no fused multiply-add.
 #include "terrain/height_profile_kernels.h"
 
 #include "platform/target_attributes.h"
@@ -14,6 +15,12 @@
 
 MAPGEN_TARGET_AVX2 __m256d all(double v) { return _mm256_set1_pd(v); }
 MAPGEN_TARGET_AVX2 __m256d round_to_float(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+
+/// Two entries of the ring table, each read whole by one load: weight and R of
+/// first in the low half, weight and R of second in the high half.
+MAPGEN_TARGET_AVX2 __m256d entry_pair(const ring_entry& first, const ring_entry& second) {
+    return _mm256_set_m128d(_mm_loadu_pd(&second.weight), _mm_loadu_pd(&first.weight));
+}
 
 }  // namespace
 
@@ -39,26 +46,27 @@
 }
 
 MAPGEN_TARGET_AVX2 void fill_ring_row_avx2(ring_row& out, const ring_entry* ring, std::int32_t n_x) {
-    // An entry is two doubles: entry s's weight is double 2s of the table, its R
-    // double 2s + 1. Both are gathered by 2s, scaled by the size of a double.
+    // An entry is two doubles, weight then R, so that one 16-byte load reads it whole.
     static_assert(sizeof(ring_entry) == 2 * sizeof(double));
-    const double* const weights = &ring->weight;
-    const double* const distances = &ring->R;
-    __m128i odd = _mm_setr_epi32(1, 3, 5, 7);  // 2y + 1 of four columns
-    const __m128i base = _mm_set1_epi32(n_x - 2), step = _mm_set1_epi32(8);
-    // The masked gathers with every lane on: the plain ones start from a vector
-    // that GCC 12 reports as uninitialised.
-    const __m256d none = _mm256_setzero_pd(), every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    for (int y = 0; y < MAP_SIZE / 2; y += 4, odd = _mm_add_epi32(odd, step)) {
-        const __m128i slot = _mm_srai_epi32(_mm_add_epi32(base, _mm_mullo_epi32(odd, odd)), 3);
-        const __m128i at = _mm_add_epi32(slot, slot);
-        const __m256d w = _mm256_mask_i32gather_pd(none, weights, at, every, 8);
-        const __m256d R = _mm256_mask_i32gather_pd(none, distances, at, every, 8);
+    // (2y + 1)^2 = 4y (y + 1) + 1, and 4y (y + 1) is a multiple of 8: column y's slot
+    // is y (y + 1) / 2 after column 0's, whatever the row.
+    static_assert(weight_slot(1 + 511 * 511) == 255 * 256 / 2);
+    int slot = weight_slot(n_x + 1);  // of column y, from column 0 on
+    for (int y = 0; y < MAP_SIZE / 2; y += 4) {
+        // columns y to y + 3 are the entries 0, y + 1, 2y + 3 and 3y + 6 from here
+        const ring_entry* const at = ring + slot;
+        const __m256d even = entry_pair(at[0], at[2 * y + 3]);
+        const __m256d odd = entry_pair(at[y + 1], at[3 * y + 6]);
+        // unpacking works within each half, hence the pairs two columns apart
+        const __m256d w = _mm256_unpacklo_pd(even, odd);
+        const __m256d R = _mm256_unpackhi_pd(even, odd);
         _mm256_store_pd(out.weight + y, w);
         _mm256_store_pd(out.R + y, R);
         // the mirrored columns 511 - y: the four reversed
         _mm256_store_pd(out.weight + (MAP_SIZE - 4 - y), _mm256_permute4x64_pd(w, 0x1B));
         _mm256_store_pd(out.R + (MAP_SIZE - 4 - y), _mm256_permute4x64_pd(R, 0x1B));
+        // to column y + 4; past the table after the last step, where nothing is read
+        slot += 4 * y + 10;
     }
 }
 
